When a build with guard bytes finds a damaged block, the report on standard error is hard to act on. A second release is described only as "(unknown) line 0", although the code that called host_free passed its source and line. An overwritten guard is reported without saying which bytes were hit. Damage reports should also say whether a release or a resize found the problem, and at which source line if one was given. For overwritten guards they should give the affected offsets and the block's size. The present report line and the count of damaged blocks must stay as they are.

The damage report is the main thing a developer gets from a build with guards, so it should lead to the faulty code. Today report_damage prints one line with the block's address, the origin it was allocated with and a fixed text. That answers where the block came from, but not who noticed the damage or how far the damage reaches.

The second release is the worst case. check_block finds that the address is not in the set of live addresses, so it has no origin to print and passes "(unknown)", 0 and "(unknown)". The developer learns that some block was released twice and gets only an address. Yet host_free receives a source and a line, and leaves both parameters unnamed. The most useful fact is thrown away at the entry point.

The callers already supply what is needed. The XML handlers, for example, call host_free with HANDLERS_SOURCE and __LINE__, and the resizing calls do the same with host_realloc. No caller has to change for the report to name a place. reallocate already has source and line as parameters, so there the values only need to reach check_block.

For release the matter is less direct, because memory::release takes nothing but the block. It is declared for the host's other services, so I keep its signature. Its body becomes a file-local release_block that also takes a description of the calling code. release passes no source, while host_free calls release_block with the place it was given. An overload of release with more parameters would do the same job, but it would need a declaration elsewhere to be of use to anyone, and nothing here calls for that.

I describe the calling code with a small struct, Finder, which holds the kind of call, the source and the line. Reusing Origin is tempting because it has the same shape, but its third field is a block's description, and a report that takes two Origin arguments with different meanings invites a mix-up. The source in Finder may be null. In that case the report says that the release names no source line and does not hand a null pointer to a %s conversion. This also covers a host_free call that passes a null source.

The second gap is the guards. is_guard stops at the first byte that differs from GUARD_BYTE and returns only false, so the position it has just found is lost. An overrun by one byte usually means a forgotten terminator, while one that starts some bytes further on suggests a wrong index. I replace is_guard with find_overwritten, which goes through the whole guard and keeps the first differing index and one past the last. An end of 0 means that the guard is whole, so no separate flag is needed.

The offsets are most useful when they are counted from the start of the block, because that is how the faulty code indexes it. check_guard therefore takes the guard's offset from the payload: minus GUARD_SIZE for the leading guard and the block's size for the trailing one. Both guards then share one path. The offsets have to be signed for the leading guard, so I convert GUARD_SIZE to std::ptrdiff_t before negating it. Negating the unsigned value first would make the result depend on a conversion back from a huge number.

Take a block of 24 bytes whose user writes four zero bytes straight after the end, and then releases it with host_free from a.cpp line 40. Under the present code the only output is the line that ends in "bytes after the block overwritten". Under the new code that line is followed by "found by the release at a.cpp line 40" and then "overwritten from offset 24 to 27, block size 24". If the four bytes lie just before the block instead, the offsets are -4 to -1.

Now take a sound block that is released at a.cpp line 40 and again at line 52. The second call prints the "(unknown)" line as it does today, and the new line after it says that the release at a.cpp line 52 found it. The first release is still not named, since its address is erased from the set and nothing else is remembered. Keeping a history of released blocks would take memory for each release and would need a rule for addresses that are used again, so I leave that out.

I put the new facts on lines of their own and leave the existing line untouched, so a script that matches the present text still finds it. The counter is raised once per report_damage call, as now, and a block with both guards damaged still counts twice. The behaviour after the check does not change either: an unknown address is left alone, and a block with damaged guards is still released or resized.

The range has one limit that is worth knowing. It runs from the first to the last byte that differs, so bytes between them may be intact, and a stray write that happens to store 0xA5 goes unnoticed, as it does today. If the damage fills the guard to its outer edge, the real overrun may be longer than the range shows. In builds without guards check_block still returns true at once, so none of this runs there and the extra argument to release_block has no effect.

A test should capture standard error in a build with guards. It should overrun a block by a known number of bytes, release it through host_free with a chosen source and line, and expect both the offsets and that place. A second case should release a block twice and expect the place of the second call, and a third should damage the leading guard and expect negative offsets from a host_realloc. Each should also check that damaged_blocks rises by exactly one.

@@ -93,10 +93,24 @@
     note_memory_failure();
 }
 
-void report_damage(const void* block, const Origin& origin, const char* what) {
+// The call that finds a block damaged, for the report.
+struct Finder {
+    const char* call;    // "release" or "resize"
+    const char* source;  // null when the call names no place
+    int line;
+};
+
+void report_damage(const void* block, const Origin& origin, const char* what,
+                   const Finder& finder) {
     ++counters.damaged;
     std::fprintf(stderr, "sxml: block %p, %s line %d, \"%s\": %s\n", block, origin.source,
                  origin.line, origin.description, what);
+    if (finder.source == nullptr) {
+        std::fprintf(stderr, "sxml:   found by a %s that names no source line\n", finder.call);
+    } else {
+        std::fprintf(stderr, "sxml:   found by the %s at %s line %d\n", finder.call, finder.source,
+                     finder.line);
+    }
 }
 
 void set_guards(BlockHeader* header) {
@@ -109,31 +123,50 @@
     }
 }
 
-bool is_guard(const char* bytes) {
+// The part of a guard that no longer holds GUARD_BYTE, as indices into the guard.
+struct Overwritten {
+    std::size_t first;
+    std::size_t end;  // one past the last such byte; 0 when the guard is whole
+};
+
+Overwritten find_overwritten(const char* guard) {
+    Overwritten range{0, 0};
     for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != GUARD_BYTE) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(guard[i]) == GUARD_BYTE) continue;
+        if (range.end == 0) range.first = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// Reports the guard that lies `offset` bytes from the block's start, unless it is whole.
+void check_guard(const void* block, std::ptrdiff_t offset, const char* what, const Finder& finder) {
+    const Overwritten range = find_overwritten(static_cast<const char*>(block) + offset);
+    if (range.end == 0) return;
+    const BlockHeader* header = header_of(block);
+    report_damage(block, site(header->site).origin, what, finder);
+    // Offsets count from the block's start, so those before the block are negative.
+    const std::ptrdiff_t first = offset + static_cast<std::ptrdiff_t>(range.first);
+    const std::ptrdiff_t last = offset + static_cast<std::ptrdiff_t>(range.end) - 1;
+    std::fprintf(stderr, "sxml:   overwritten from offset %td to %td, block size %zu\n", first, last,
+                 block_size(header));
 }
 
 // False when the address is not a live block's: the caller then leaves it alone.
-bool check_block(void* block) {
+bool check_block(void* block, const Finder& finder) {
     if constexpr (!HAS_GUARDS) return true;
     // Only in builds with guards: an unknown address is reported and left alone, so a second
     // release never reaches a pool's free list.
     if (!addresses().contains(block)) {
-        report_damage(block, {"(unknown)", 0, "(unknown)"}, "released twice or never allocated");
+        report_damage(block, {"(unknown)", 0, "(unknown)"}, "released twice or never allocated",
+                      finder);
         return false;
     }
-    const BlockHeader* header = header_of(block);
-    const char* payload = static_cast<const char*>(block);
-    if (!is_guard(payload - GUARD_SIZE)) {
-        // Damage is only reported; the block is still released or resized.
-        report_damage(block, site(header->site).origin, "bytes before the block overwritten");
-    }
-    if (!is_guard(payload + block_size(header))) {
-        report_damage(block, site(header->site).origin, "bytes after the block overwritten");
-    }
+    // Damage is only reported; the block is still released or resized.
+    check_guard(block, -static_cast<std::ptrdiff_t>(GUARD_SIZE),
+                "bytes before the block overwritten", finder);
+    check_guard(block, static_cast<std::ptrdiff_t>(block_size(header_of(block))),
+                "bytes after the block overwritten", finder);
     return true;
 }
 
@@ -195,7 +228,7 @@
 }
 
 void* reallocate(void* block, std::size_t size, const char* source, int line) {
-    if (!check_block(block)) return nullptr;
+    if (!check_block(block, {"resize", source, line})) return nullptr;
     BlockHeader* header = header_of(block);
     std::uint32_t number = 0;
     const std::size_t present = block_size(header);
@@ -230,9 +263,11 @@
     return payload_of(moved);
 }
 
-void release(void* block) {
+namespace {
+
+void release_block(void* block, const Finder& finder) {
     if (block == nullptr) return;
-    if (!check_block(block)) return;
+    if (!check_block(block, finder)) return;
     BlockHeader* header = header_of(block);
     count_out(header);
     if constexpr (HAS_GUARDS) {
@@ -244,6 +279,12 @@
     give_back(header);
 }
 
+}  // namespace
+
+void release(void* block) {
+    release_block(block, {"release", nullptr, 0});
+}
+
 const char* description_of(const void* block) {
     return site(header_of(block)->site).origin.description;
 }
@@ -302,8 +343,9 @@
     return memory::reallocate(block, size, source, line);
 }
 
-void host_free(void* block, const char* /*source*/, int /*line*/, int /*flags*/) {
-    memory::release(block);
+void host_free(void* block, const char* source, int line, int /*flags*/) {
+    // The place serves only the report of a damaged block.
+    memory::release_block(block, {"release", source, line});
 }
 
 char* host_strdup(const char* text, const char* source, int line) {
